The UI pipeline benchmark times the CIC decimation edit with a 512-tap set, but it does not time undoing or redoing that edit. Undo and redo put back a whole settings snapshot, so they can become slow while the edit stays fast. Please time them on the same 512-tap configuration in the same way, and have the run fail if the undo or redo does not reach the model.

The header comment describes one user action: the CIC decimation edit, where the main window reads its controls, refits a 512-tap set, recomputes the responses and redraws the plot. `BM_PipelineC_CicEdit512Taps` is registered for that action. Ctrl+Z and Ctrl+Shift+Z reach the model by another route: `UndoSettings` and `RedoSettings` on the main window restore a snapshot of all the settings instead of one value. That route probably does at least as much work as the edit, since a restored snapshot can differ in any setting. Today a benchmark filter of `UndoRedo` selects nothing here, so a slowdown on that route goes unmeasured.

I add a second benchmark instead of putting undo calls into the loop of the first. Mixing them would change what the existing number means and make it useless against earlier results. It would also hide which of the two routes became slower. The existing name and registration stay as they are, and the new benchmark uses the same unit, the same 5 repetitions and the same aggregate reporting, so the two can be read side by side. I call the public methods rather than send key events, because shortcut delivery depends on focus and is not what I want to time.

The setup makes one edit, from the 1000 that the working folder configures to 1024, and this happens before the timed loop. The loop then alternates: the first iteration undoes, the second redoes, and so on. Each iteration therefore changes the decimation. Timing an undo and a redo as one pair would be simpler to write, but every pair would end at 1024, and the final value would then say nothing about whether either call worked.

The expected value follows from the iteration count `k`. After 3 iterations the last call was an undo, so `CicDec[0]` must be 1000. After 4 iterations it was a redo, so it must be 1024. That check alone has a hole: if the edit recorded no step, both calls would probably do nothing, the value would stay at 1024, and an even count would pass while timing empty calls. So I also ask `history().CanUndo()` before the loop and call `SkipWithError` when it is false. The tap count must still be 512 at the end, otherwise the run would be timing a smaller fit than its name claims.

There is no separate test to write, because the benchmark carries its own checks: a recorded step before timing, then the decimation and the tap count afterwards. Undo and redo only move through existing snapshots, so the history should not grow with the number of iterations. The header comment has to mention the second action too, since it describes only the edit. What still has to be checked is that the main window records the step synchronously when `editingFinished` fires; if it did not, the check before the loop would report it.

@@ -1,6 +1,7 @@
 // The CIC decimation edit as the user makes it: the main window reads its
 // controls, refreshes, refits a 512-tap set, recomputes the responses and
-// redraws the plot. Runs on the offscreen platform.
+// redraws the plot. Then undo and redo of that edit, which put back a whole
+// snapshot of the settings. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -76,4 +77,35 @@
 }
 BENCHMARK(BM_PipelineC_CicEdit512Taps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PipelineC_CicUndoRedo512Taps(benchmark::State& state) {
+    App();
+    const fs::path dir = MakeWorkFolder();
+    {
+        gc::Session m;
+        gc::AppWindows windows(m, gc::Workspace{dir});
+        gc::MainWindow* form = windows.gform();
+        form->show();
+        // The one step to undo and redo: from the folder's 1000 to 1024.
+        QLineEdit* cic = form->findChild<QLineEdit*>("cicEdit");
+        cic->setText("1024");
+        emit cic->editingFinished();
+        // Without a step the loop would time calls that do nothing.
+        if (!form->history().CanUndo()) state.SkipWithError("the edit left nothing to undo");
+        int k = 0;
+        for (auto _ : state) {
+            // Undo and redo in turn, so that every call changes the fit and the curve.
+            if (k++ % 2)
+                form->RedoSettings();
+            else
+                form->UndoSettings();
+        }
+        state.counters["ntaps"] = m.coefSetInfo[0].ntaps;
+        if (m.settings.CicDec[0] != (k % 2 ? 1000 : 1024) || m.coefSetInfo[0].ntaps != 512)
+            state.SkipWithError("the undo or redo did not reach the model");
+        form->hide();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PipelineC_CicUndoRedo512Taps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
